In a batch run, one break condition that keeps holding hides the conditions after it in the break list. A later condition that starts to hold in the meantime is logged late or not at all, and when two start together the log names just the first. Nobody watches a batch run, so its log is the only record of the breaks. Each condition should get its log line at the check where it starts to hold, whatever the others do. Runs that pause at a break should go on pausing for, and naming, the first holding condition.

`CheckBreaks` walks `m_breakList` in order and does three jobs in one loop body: it judges a condition, updates that condition's entry in `m_breakHeld`, and reports it. The loop only moves on to the next condition while the current one does not hold. As soon as one holds, the function leaves, either through the early `return false` for a batch run without an onset, or through the return after the log line. Everything later in the list is then neither judged nor recorded at that check.

Outside batch runs that is reasonable, because the run pauses at the first holding condition and a user takes over. In a batch run it is wrong. The comment in the loop says that the break is logged when it starts to hold and the run goes on, but the code keeps that promise only as long as no earlier condition holds.

Take two conditions in a batch run, A at index 0 and B at index 1. A holds at checks 3 to 6, and B holds at checks 5 to 8. Today check 3 logs A. Checks 4 to 6 find A held without an onset and return before B is looked at. At check 7 A has released, B's flag is still 0, and B is logged as if it had just started, two checks late. If B had released at check 7 together with A, it would not appear in the log at all.

The stale flags cause a second failure. Suppose B holds at checks 1 and 2 and is logged, which sets its flag to 1. At check 3 B releases and A starts to hold, so the function logs A and returns without visiting B, whose flag stays 1. A holds until check 5, and at check 6 B starts to hold again. The present code sees B held with a flag of 1, does not count that as an onset, and returns false. A real start is dropped, and the log gives no hint of it.

The simplest case is A and B both starting at check 3. Only A is logged. While A goes on holding, B stays hidden, and B gets a line only if it outlasts A.

The cause in all three cases is that judging and reporting share one loop with early exits, so I separate them. The first pass visits every condition, works out `held` and `onset`, and stores the flag. It also collects the conditions that are due a log line in a local vector, `due`. After the pass, an empty `due` means that there is nothing to report and the result is false. Otherwise the lines are logged in list order.

With that, the first example logs A at check 3 and B at check 5. In the second example, check 3 clears B's flag while it logs A, so check 6 sees an onset and logs B. When both start at check 3, that check logs two lines, A first.

A smaller repair would turn the early `return false` into a `continue` and leave the rest alone. That lets a held condition pass, but an onset would still end the loop at the final return, and the flags behind it would still go stale. Removing that return for batch runs as well would put the view refresh inside the loop and refresh once per condition. Two passes are easier to follow and refresh once per check, however many lines are logged.

For runs that pause, I keep what the user gets today. A condition is due when it holds and `due` is still empty, which selects the first holding condition in list order, whether or not it has just started. So a continued run still pauses again at the next check while that condition holds, and the log still gets a single line. The run code acts on the returned value, and that value keeps its meaning: true when the run was paused, and false for a batch run.

One thing does differ in those runs: the pass no longer stops at the first holding condition, so the later ones are evaluated too. The effect is limited to their flags, and the flags only influence the choice in a batch run. The extra cost is one `ElementValue` call per remaining condition, which probably only combines values already held in memory. I accept that in exchange for flags that are right after every check.

Reporting now sits outside the loop, so I move the line's text into a small helper, `breakText`, which takes the condition and the radix. The text stays character for character as it is, including the spelling "Break occured", because saved logs and anything that searches them probably depend on it. The value is still padded with '0' to the element's size in the session radix.

Pausing also becomes a single step between the two passes. The same sequence, killing the run timer if the state is `Cycling` and then setting `Paused`, also stands in the branch that handles a refused sample. I put it into `pauseRun` and use it in both places, so that the two ways of halting a run cannot drift apart. Both helpers are local functions that receive what they need, so the class declaration stays as it is. The order is kept as well: the run is paused before anything is logged or any view is refreshed.

There are a few edge cases. When the number of conditions changes, the flags still restart at 0, and in a batch run every condition that holds at that moment now gets a line, where only the first did before. If the same condition stands in the list twice, a batch run logs it twice, since each entry is judged separately. I leave that alone, because whether duplicates can get into the list is decided where conditions are added. The vector allocates nothing while no condition is due, so the usual cycle stays cheap. What `LogInfo` does when the trace store is full still has to be checked, because several lines may now follow each other in one check.

Tests should pin down the batch cases above: B starting while A holds, B releasing at the check where A starts and then holding again, and both starting together with the lines in list order. A condition that holds over many checks must still give a single line in a batch run. For a script run with two holding conditions, a test should confirm that the run pauses and that a single line names the first.

@@ -23,6 +23,14 @@
 // step from the old one.
 void advance(int& time, std::uint32_t step) {
     time = advanceRunTime(time, step);
+}
+
+// Pauses the run. The run timer only ticks while a cycle command is being worked off, so it is
+// killed in that state alone, before the state changes.
+void pauseRun(SessionHost& host, RunState& state) {
+    if (state == RunState::Cycling)
+        host.killRunTimer();
+    state = RunState::Paused;
 }
 
 // Gives the low rows bits set, the part of a column word that belongs to a group, for example 3
@@ -39,6 +47,20 @@
             return false;
     }
     return true;
+}
+
+// Gives the log line of a break condition that holds: the element's full name and the value it was
+// waited for.
+std::string breakText(const BreakCondition& condition, int radix) {
+    std::string text = "Break occured: \"";
+    text += condition.element->fullName;
+    text += "\" = ";
+    std::string digits;
+    // The value is written in the given radix, sized to the element's bit count and padded with
+    // '0'.
+    FormatNumber(condition.value, digits, static_cast<int>(condition.element->size), radix, '0');
+    text += digits;
+    return text;
 }
 
 } // namespace
@@ -319,9 +341,7 @@
         // false stops later samplings in the same step from skipping entries on the strength of
         // this one.
         if (!store.appendSample(entry.handle, value, time)) [[unlikely]] {
-            if (m_runState == RunState::Cycling)
-                m_host.killRunTimer();
-            m_runState = RunState::Paused;
+            pauseRun(m_host, m_runState);
             // A batch run cannot wait for room: the engine ends it (with its log) instead.
             if (m_runMode == RunMode::Batch)
                 m_bOutOfStorage = true;
@@ -379,8 +399,10 @@
 }
 
 // m_breakHeld records, per condition, whether it held at the last check, so an onset can be told
-// apart from a condition that keeps holding. Outside batch runs the first holding condition pauses
-// the run, is logged, and makes the call return true.
+// apart from a condition that keeps holding. Each check judges the whole list before it reports
+// anything, so the flags of all conditions are current and no condition hides a later one. A batch
+// run logs every condition that starts to hold, in list order, and goes on. Outside batch runs the
+// first holding condition pauses the run, is logged, and makes the call return true.
 bool CWizDoc::CheckBreaks() {
     if (m_breakList.empty())
         return false;
@@ -388,37 +410,33 @@
     // now counts as an onset.
     if (m_breakHeld.size() != m_breakList.size())
         m_breakHeld.assign(m_breakList.size(), 0);
+    const bool batch = m_runMode == RunMode::Batch;
+    // The conditions this check has to log, in list order. It stays empty, and allocates nothing,
+    // in the usual cycle without a break.
+    std::vector<const BreakCondition*> due;
     for (std::size_t i = 0; i < m_breakList.size(); ++i) {
         const BreakCondition& condition = m_breakList[i];
         const bool held = ElementValue(condition.element) == condition.value;
         const bool onset = held && m_breakHeld[i] == 0;
         m_breakHeld[i] = held ? 1 : 0;
-        if (!held)
-            continue;
-        // Nobody is there to continue a batch run: the break is logged when it starts to hold and
-        // the run goes on.
-        if (m_runMode == RunMode::Batch && !onset)
-            return false;
-        if (m_runMode != RunMode::Batch) {
-            if (m_runState == RunState::Cycling)
-                m_host.killRunTimer();
-            m_runState = RunState::Paused;
-        }
-        std::string text = "Break occured: \"";
-        text += condition.element->fullName;
-        text += "\" = ";
-        std::string digits;
-        // The value is written in the session radix, sized to the element's bit count and padded
-        // with '0'.
-        FormatNumber(condition.value, digits, static_cast<int>(condition.element->size), m_radix, '0');
-        text += digits;
-        LogInfo(text);
-        RefreshLogViews(true);
-        m_host.updateAllViews();
-        // True means the run was paused. Batch runs never pause here, so they always get false.
-        return m_runMode != RunMode::Batch;
-    }
-    return false;
+        // Nobody is there to continue a batch run: each break is logged when it starts to hold and
+        // the run goes on. Any other run stops for the first condition that holds, even one that
+        // held at the last check already.
+        const bool report = batch ? onset : held && due.empty();
+        if (report)
+            due.push_back(&condition);
+    }
+    if (due.empty())
+        return false;
+    if (!batch)
+        pauseRun(m_host, m_runState);
+    for (const BreakCondition* condition : due)
+        LogInfo(breakText(*condition, m_radix));
+    // One refresh shows all the lines of this check.
+    RefreshLogViews(true);
+    m_host.updateAllViews();
+    // True means the run was paused. Batch runs never pause here, so they always get false.
+    return !batch;
 }
 
 } // namespace cellwatch
